The sandbox's standard input can list the API requests it accepted, but not the ones it refused. When a client sends something wrong, "requests" simply lacks it, and the reason goes to the client alone, in the reply. Please add a "rejected" command that answers on one line with a JSON array of the latest API requests that failed a check, oldest first. Each entry should give the path, code, reason, current mode, and the timestamp, sign, rsa and form as sent. Keeping the newest 100 is enough. Replies to clients must not change. The help should mention the command.

The gap is in what CheckRequest leaves behind. A request that passes the last check goes into s.accepted, and the "requests" command dumps that array. A request that fails a check goes through the reject lambda, which writes an envelope into reply.body and returns std::nullopt. Nothing on the server side remembers it. Someone driving the sandbox over standard input therefore sees a request missing from the list and cannot tell whether it was never sent or was sent and refused. The reason exists, but only in the reply that the client receives.

Take a configuration request whose decrypted JSON has the right keys in the wrong order. KeysInOrder returns false, and the client gets code 400 with "the request keys are not the expected ones in order" as the description. On a fresh server, "requests" then answers with an empty array, exactly as it would if no client had connected. With the new command, "requests" still answers with the empty array, while "rejected" answers with one entry that holds the path, code 400, that same text as the reason, the mode, the three headers and the form.

The reject lambda is the right place to record this, because it already receives the code and the text for each failed check. Recording in Api after CheckRequest returns nothing would also work, but Api would have to parse the envelope again to recover the code and the description. Adding a line next to each check would be easy to forget when another check is added. With the lambda doing it, the checks themselves stay exactly as they are, and so does the envelope sent to the client.

I keep the refused requests in their own array and do not add a status field to the entries of accepted. The "requests" command promises accepted requests, and a test that counts its entries would break if refused ones appeared there. The fields differ too: an accepted entry has the opened vector and the decrypted body, which a refused request may never reach. For the same reason I call the raw body "form", since "body" in the accepted entries means the decrypted text.

The timestamp, sign and rsa headers are worth keeping because a reason alone is often too thin. For a signature failure, one wants to see which timestamp and which form the client actually sent. The lambda needs the header helper for this, so header has to be defined before reject. A header that was not sent becomes an empty string, which is what the helper already returns in that case.

The mode belongs in the entry because "badsign" refuses a request even when its signature is right. Without the mode, a deliberate refusal would look like a client bug. The value is s.mode at the moment of recording, read directly under the lock. Calling Mode() there would lock the same non-recursive std::mutex a second time and deadlock. A "mode" command that arrives between the check and the recording could put the newer mode into the entry, which I accept for a diagnostic field.

The lock raises one more question, namely whether reject is ever called by a thread that already holds s.mutex. The block that records an accepted request takes the lock only after the last check has passed, and the signature check reads the mode through a call that releases the lock before it returns. So no check calls reject with the mutex held. I leave a comment saying so, because a later check that breaks this rule would hang its connection thread.

Dumping the new array needs more care than dumping accepted. Text that reached accepted has passed the signature and JSON checks, whereas a refused request can hold any bytes in its headers or form. By default, nlohmann's dump throws on a string that is not valid UTF-8, and an exception that leaves the command thread would end the process. Suppose the timestamp header is the single byte 0xFF: a plain dump would throw, while error_handler_t::replace writes the replacement character U+FFFD. Line breaks inside strings are escaped either way, so the answer stays on one line.

Refused requests can also pile up, since a misconfigured client may retry for as long as it runs, and each entry carries the whole form. I therefore cap the array at 100 and erase the oldest entry once the size exceeds that. After 101 refusals the first is gone and the second stands at the front. This means the length is not a total count, so the comments and the help text speak of the latest requests and not of all of them.

A test should send one well-formed request and one with its keys out of order, then check that "requests" holds only the former and "rejected" only the latter, with code 400 and the expected reason. A second case should use "badsign" mode and look for that mode in the entry. A third should send a non-UTF-8 header and confirm that a later command is still answered. Requests in "http502", "empty" or "garbage" mode appear in neither list, because they are answered without being checked, and the comment beside the accepted entry should now say so.

@@ -8,7 +8,9 @@
 //
 // Commands on standard input, one per line, each answered with one line: "mode NAME" (how to
 // answer from now on; see --help), "requests" (the API requests accepted so far, as a JSON array
-// of path, timestamp, sign, rsa, request_data, iv and body), "quit".
+// of path, timestamp, sign, rsa, request_data, iv and body), "rejected" (the latest API requests
+// that failed a check, oldest first, as a JSON array of path, code, reason, mode, timestamp, sign,
+// rsa and form), "quit".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -221,8 +223,8 @@
 };
 
 // One instance is shared by the command thread and the connection threads. The mutex guards mode,
-// accepted, orders and nextOrder. The other fields are set in main before the first thread starts
-// and only read afterwards, so they need no lock; code that changes them later would.
+// accepted, rejected, orders and nextOrder. The other fields are set in main before the first
+// thread starts and only read afterwards, so they need no lock; code that changes them later would.
 struct Server {
   Keys keys;
   int port = 0;
@@ -231,6 +233,10 @@
   std::mutex mutex;
   std::string mode = "normal";
   Json accepted = Json::array();  // the API requests that passed the checks, in order
+  // The API requests that failed a check, oldest first. A misconfigured client may retry without
+  // end and each entry keeps the whole form, so only the newest kMaxRejected are held.
+  static constexpr size_t kMaxRejected = 100;
+  Json rejected = Json::array();
   std::map<std::string, Order> orders;  // by checkout number
   int nextOrder = 1;
 
@@ -337,15 +343,29 @@
 // Checks one API request; the payload on success, or an error envelope in *reply.
 std::optional<Json> CheckRequest(Server& s, const std::string& path, const std::map<std::string, std::string>& headers,
                                  const std::string& body, HttpReply& reply) {
-  // Fills the envelope and returns the empty optional in one go, so each failed check is a single
-  // return. The HTTP status is left at its default of 200.
-  auto reject = [&reply](int64_t code, const std::string& what) {
-    reply.body = Envelope(code, "", "request rejected", what);
-    return std::nullopt;
-  };
   auto header = [&headers](const char* name) {
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
+  };
+  // Fills the envelope, notes the request for the "rejected" command and returns the empty optional
+  // in one go, so each failed check is a single return. The HTTP status is left at its default of
+  // 200.
+  auto reject = [&](int64_t code, const std::string& what) {
+    reply.body = Envelope(code, "", "request rejected", what);
+    // The mutex is not recursive, so a check must not call this while holding it. For the same
+    // reason the mode is read directly here. It is kept because "badsign" refuses good requests
+    // too, which would otherwise look like a fault of the client.
+    std::lock_guard lock(s.mutex);
+    s.rejected.push_back({{"path", path},
+                          {"code", code},
+                          {"reason", what},
+                          {"mode", s.mode},
+                          {"timestamp", header("s-encode-timestamp")},
+                          {"sign", header("s-encode-sign")},
+                          {"rsa", header("s-encode-rsa")},
+                          {"form", body}});
+    if (s.rejected.size() > Server::kMaxRejected) s.rejected.erase(s.rejected.begin());
+    return std::nullopt;
   };
   const auto form = ParseForm(body);
   const auto rd = form.find("request_data");
@@ -385,9 +405,10 @@
   Json request = Json::parse(*plain, nullptr, false);
   if (!KeysInOrder(request, ExpectedKeys(path))) return reject(400, "the request keys are not the expected ones in order");
   {
-    // Recorded only after the last check, with the lock held for this block alone. A request in
-    // "error" mode is still recorded, because Api applies that mode after this function; one in
-    // "http502", "empty", "garbage" or "badsign" mode is not.
+    // Recorded as accepted only after the last check, with the lock held for this block alone. A
+    // request in "error" mode is still accepted, because Api applies that mode after this function.
+    // One in "badsign" mode is noted by reject above instead, and one in "http502", "empty" or
+    // "garbage" mode is answered without being checked, so neither list has it.
     std::lock_guard lock(s.mutex);
     s.accepted.push_back({{"path", path},          {"timestamp", ts}, {"sign", header("s-encode-sign")},
               {"rsa", header("s-encode-rsa")}, {"request_data", rd->second}, {"iv", ivText},
@@ -648,6 +669,12 @@
       // A dump without indentation has no line breaks, and those inside strings are escaped, so
       // the whole array fits the one-line answer that Sandbox::Command reads.
       answer = s.accepted.dump();
+    } else if (cmd == "rejected") {
+      std::lock_guard lock(s.mutex);
+      // Unlike an accepted request, a refused one can hold any bytes in its headers and form, and a
+      // plain dump throws on text that is not UTF-8, which would end the process from this thread.
+      // Such bytes are replaced instead; the answer is one line here too.
+      answer = s.rejected.dump(-1, ' ', false, Json::error_handler_t::replace);
     } else if (cmd == "quit") {
       std::printf("bye\n");
       std::fflush(stdout);
@@ -694,7 +721,8 @@
                  "the price table served at /wzconfig/lumarest.json (default: the shipped JsonData/KivPay.json)");
   app.footer(
       "Commands on standard input, one a line: mode NAME (answer that way from now on), requests (the API "
-      "requests accepted so far, as JSON), quit.");
+      "requests accepted so far, as JSON), rejected (the latest API requests that failed a check, as JSON "
+      "with the reasons), quit.");
   app.add_option("--slow-seconds", slowSeconds, "delay of the slow mode")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
